While an input method composition is open in an edit control, its width counts neither for scrolling nor for clicks. Near the right edge, the composition and the caret after it run out of sight. A click to the right of it lands on the wrong character. Users should keep seeing the caret while composing, and a click should land on the character shown there.

DrawEdit leaves a gap at the caret as wide as the composition and draws the rest of the text after it. Two functions that depend on this layout ignore the gap. KeepCaretVisible measures only the text before `e.caret`, so it brings the start of the composition into view, while the user watches the caret at its end. CaretAtX compares the click with the measured widths of prefixes of `edit.text`, as if the text after the caret had not been moved to the right.

Some numbers show the scrolling fault. Say `room` is 93, `scrollX` is 0, the text before the caret is 80 wide and the composition is 40 wide. At present 80 does not exceed 93, so `scrollX` stays 0 and the visible caret sits at 120, which is 27 pixels too far right. Counting the composition makes `scrollX` 27, and the caret then stands exactly at the limit. The second test needs care as well. It pulls `scrollX` back to `caretX`, which would hide the caret again when the composition alone is wider than the field. With a composition of 150 the caret is at 230 and needs a scroll of 137, so the upper bound has to be the larger of `caretX` and 137. A composition that fits still keeps its start in view.

For clicks, take six characters, each 8 wide, with the caret after the second and a composition 24 wide. The third character then ends at 48 on screen. A click with `target` 50 currently picks offset 6, the end of the text, because its plain width is 48. Once the gap is taken off, `target` becomes 26 and the nearest offset is 3, the boundary drawn at 48. A click at 30 falls inside the composition and currently gives offset 4. It should give 2, the caret's own offset, because the composition has no offsets of its own in `edit.text`.

I prefer to correct `target` once before the loop, rather than add the gap to each measured position inside it. The search and its rule for ties then stay as they are, and a click within the composition needs only a lower limit at `caretX`. With no composition, `Measure` returns 0 for the empty string, so both functions give the same results as today. One detail needs protection: a very narrow edit can pass a negative `room`, and today the second test then settles `scrollX` on `caretX`. The new upper bound would go past the caret in that case, so I raise `room` to at least 0, which keeps that result.

The control code passes the result of CaretAtX straight to `MoveCaret`, so it gets the corrected offset without any change of its own. A test should compose text near the right edge of an edit and check that the caret is still drawn inside the field, once with a composition that fits and once with a wider one. It should also click before, inside and after an open composition, and repeat one click without a composition to pin the present result.

@@ -236,8 +236,16 @@
 // therefore alters the window, and CaretAtX relies on the value left here.
 void KeepCaretVisible(Window& e, HFONT font, int room) {
   const int caretX = Measure(font, std::string_view(e.text).substr(0, static_cast<std::size_t>(e.caret)));
-  if (caretX - e.scrollX > room) e.scrollX = caretX - room;
-  if (caretX < e.scrollX) e.scrollX = caretX;
+  // An open composition is drawn at the caret's offset and the caret after it, so the place to
+  // keep in view is the far end of the composition. Without one the two positions are the same.
+  const int drawnX = caretX + Measure(font, e.composition);
+  // An edit too narrow for any text gives a negative room, which would scroll past the caret.
+  room = std::max(room, 0);
+  if (drawnX - e.scrollX > room) e.scrollX = drawnX - room;
+  // A composition that fits is kept in view from its start. Of a wider one the end is shown, since
+  // the caret is there: with room for 93, a composition from 80 to 230 sets scrollX to 137.
+  const int most = std::max(caretX, drawnX - room);
+  if (e.scrollX > most) e.scrollX = most;
 }
 
 void DrawEdit(Canvas& c, Window& e, bool focused) {
@@ -261,7 +269,7 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   };
   // The text is drawn in two parts with a gap at the caret as wide as the composition, which is
-  // not yet part of `text`.
+  // not yet part of `text`. KeepCaretVisible and CaretAtX allow for the same gap.
   c.Text(x0, y, piece(0, e.caret), TextColor(e));
   const int compositionWidth = Measure(c.font, e.composition);
   c.Text(at(e.caret) + compositionWidth, y, piece(e.caret, static_cast<int>(text.size())), TextColor(e));
@@ -405,7 +413,12 @@
   HFONT font = d ? d->font : nullptr;
   // Takes off the border and the one-pixel gap before the text, then adds back what is scrolled
   // out of sight.
-  const int target = x - ((edit.style & WS_BORDER) ? 3 : 1) + edit.scrollX;
+  int target = x - ((edit.style & WS_BORDER) ? 3 : 1) + edit.scrollX;
+  // An open composition pushes the text after the caret to the right, so its width is taken off
+  // there. A point within the composition counts as the caret's own place: with the caret at 16 and
+  // a composition 24 wide, 30 becomes 16 and 50 becomes 26.
+  const int caretX = Measure(font, std::string_view(edit.text).substr(0, static_cast<std::size_t>(edit.caret)));
+  if (target > caretX) target = std::max(caretX, target - Measure(font, edit.composition));
   int best = 0, bestDistance = 1 << 30;
   for (int at = 0;; at = NextCharEnd(edit.text, at)) {
     const int distance =
